A DOS-style path always lands in the user's own data folder: drive c is `cantaro/drive_c` there, and so on for each letter. Someone who keeps files on a shared or larger disk can only move the whole data home or plant symlinks. We want the drive folders to be selectable from the environment. `CANTARO_DRIVE_C`, and likewise for each other letter, should name the folder for that one drive. `CANTARO_DRIVE_ROOT` should name a folder that holds `drive_c`, `drive_d` and the rest. The single-drive setting wins. Values that are not absolute are ignored, and with neither variable set the mapping stays as it is.

`MapDosPath` lower-cases the drive letter, normalises the rest of the path, and then builds the result from `DataHome() + "/cantaro/drive_"` plus the letter. That expression is the whole of the drive mapping, so nothing except the data home has any influence on where a drive lives. `DataHome` takes an absolute `XDG_DATA_HOME` and otherwise falls back to `.local/share` in the home directory.

This leaves a user with two poor ways to put drive d on a shared disk. Setting `XDG_DATA_HOME` moves every drive at once, and it also moves the data of any other program that honours the variable in the same session. A symlink at `drive_d` works, but it has to be made by hand for each user, and nothing in the program's settings shows that it exists.

The environment is the natural place for the choice, because the home, data and configuration folders in this code already come from there. A configuration file would need a format, a parser, and a policy for bad lines, and `MapDosPath` returns only a string, so it has no good way to report a broken file. It would also have to be read on each mapping or kept in memory. An environment variable needs none of that.

I want two levels of setting. One variable per drive covers the case where a single drive lives elsewhere, and its value is the drive folder itself, without a `drive_d` level beneath it. A root variable covers the case where the whole set moves, and there the `drive_` folder names are kept, so that a copy of the existing `cantaro` data folder's drives can be used as it stands. The more specific variable is looked up first. The names cannot collide, because a drive variable ends in exactly one letter after `CANTARO_DRIVE_`, while the other ends in `ROOT`.

`HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are each tested by hand for being non-null and starting with a slash. The new variables need the same test, so I put it into `FolderFromEnvironment`, which returns an empty string when the variable is unset or not absolute, and let the three present readers use it too. Their results do not change: a value that starts with a slash is never empty, so an empty result always means that the fallback applies. This way the rule stands in one place instead of being written out again for the drives.

Take `XDG_DATA_HOME=/data` and the path `D:\krd\a.vdb`. The present lines give `/data/cantaro/drive_d/krd/a.vdb`, whatever else is in the environment. With `CANTARO_DRIVE_ROOT=/srv/drives` the new lines give `/srv/drives/drive_d/krd/a.vdb`. If `CANTARO_DRIVE_D=/mnt/share/` is set as well, the result is `/mnt/share/krd/a.vdb`. With `CANTARO_DRIVE_D=share` and no root variable, the value is not absolute and the answer is again `/data/cantaro/drive_d/krd/a.vdb`.

People often write a trailing slash in such values, so I normalise the chosen folder with `NormaliseParts`, the function that already handles the rest of the DOS path. The `/mnt/share/` example shows why: without it the result would contain `share//krd`. The resolution of `..` is textual, as it is for the rest of the path, which means that a `..` placed after a symlink in a variable is not followed through the file system. I leave the data home untouched in this respect, because normalising it could alter the strings that callers get today.

The root directory needs care. `CANTARO_DRIVE_C=/` is a legitimate value, and it makes drive c the whole file system. Simply appending a slash and the rest would turn `c:\tmp\x` into `//tmp/x`, so `JoinPath` leaves out the extra separator when the folder is `/`, and the result is `/tmp/x`. A bare `c:` has no rest, so it returns the folder alone, which here is `/`. The same join is used below the root variable, where `/` gives `/drive_c`.

The guarantee in the comment above `MapDosPath` still holds, only for a folder that may now have another name. The rest is normalised on its own before it is joined, so `c:\..\..\etc` becomes `etc` inside whatever folder stands for drive c. The comment speaks of staying inside `drive_c`, which is no longer accurate when a variable names the folder, so its wording has to change with the code.

All callers get the choice without any change of their own. `FullPath` maps DOS-style paths through this function, and so do the ini lookup, the image loading and the transaction control path. The last one deserves a thought: if the control path is a DOS-style path, which is probable but still to be checked, programs that coordinate through it must run with the same drive variables. That requirement is not new in kind, because a differing `XDG_DATA_HOME` already separates them today.

Nothing is created or moved here. Files already in the old `drive_d` stay there when a variable points elsewhere, and the user has to copy them if they are wanted. `MapDosPath` still only computes a name. `EnsureParentDirectory` is the function that makes missing parents, and it should work for a chosen folder as it does for any other absolute path, subject to the user's permissions.

Tests should pin down the order of the three sources, with the drive variable beating the root variable and another letter unaffected by it. They should also cover a relative and an empty value being ignored, a trailing slash, the value `/` with and without a rest, and an upper-case and a lower-case letter in the path giving the same folder. One case with `..` beyond the drive's root is worth having under a chosen folder. Tests that expect the default mapping should unset both kinds of variable first, so that a developer's own environment cannot disturb them.

@@ -15,9 +15,17 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The folder named by the environment variable `name`, or "" when the variable is unset or
+// does not hold an absolute path.
+std::string FolderFromEnvironment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || value[0] != '/') return "";
+  return value;
+}
+
 std::string HomeDirectory() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
+  std::string home = FolderFromEnvironment("HOME");
+  if (!home.empty()) return home;
   if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
     return pw->pw_dir;
   }
@@ -26,16 +34,16 @@
 
 std::string DataHome() {
   // Only an absolute XDG_DATA_HOME counts; a relative one is ignored as the XDG rules say.
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return xdg;
+  std::string xdg = FolderFromEnvironment("XDG_DATA_HOME");
+  if (!xdg.empty()) return xdg;
   return HomeDirectory() + "/.local/share";
 }
 
 }  // namespace
 
 std::string ConfigDirectory() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/cantaro";
+  std::string xdg = FolderFromEnvironment("XDG_CONFIG_HOME");
+  if (!xdg.empty()) return xdg + "/cantaro";
   return HomeDirectory() + "/.config/cantaro";
 }
 
@@ -65,6 +73,35 @@
   return out;
 }
 
+// Joins `folder` and `name`; the root folder "/" already ends in the separator.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder == "/") return folder + name;
+  return folder + "/" + name;
+}
+
+// The folder that the environment variable `name` chooses for drives, normalised so that a
+// trailing slash does not reach the mapped path; "" when the variable chooses none.
+std::string ChosenDriveFolder(const std::string& name) {
+  const std::string folder = FolderFromEnvironment(name);
+  if (folder.empty()) return "";
+  return "/" + NormaliseParts(folder, "/");
+}
+
+// The folder that stands for the drive `letter` (lower-case). The first of these counts:
+//   $CANTARO_DRIVE_C              the folder of drive c itself; likewise for each letter
+//   $CANTARO_DRIVE_ROOT/drive_c   one folder per drive below a chosen folder
+//   <data home>/cantaro/drive_c   one folder per drive below the user's data folder
+// A variable that does not hold an absolute path is passed over.
+std::string DriveFolder(char letter) {
+  const char upper = static_cast<char>(letter - 'a' + 'A');
+  const std::string drive = ChosenDriveFolder(std::string("CANTARO_DRIVE_") + upper);
+  if (!drive.empty()) return drive;
+  const std::string name = std::string("drive_") + letter;
+  const std::string root = ChosenDriveFolder("CANTARO_DRIVE_ROOT");
+  if (!root.empty()) return JoinPath(root, name);
+  return DataHome() + "/cantaro/" + name;
+}
+
 // The position where the file-name part of `path` starts.
 size_t NameStart(const std::string& path) {
   const char* separators = IsDosPath(path) ? "/\\:" : "/";
@@ -91,16 +128,17 @@
   return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
 }
 
-// The rest of a DOS path is resolved within its drive folder: "c:\..\..\etc" stays inside
-// drive_c, as ".." at the root of a drive stays at the root.
+// DriveFolder gives the folder for the drive letter. The rest of a DOS path is resolved
+// within that folder, wherever it is: "c:\..\..\etc" stays inside the folder of drive c, as
+// ".." at the root of a drive stays at the root.
 std::string MapDosPath(const std::string& path) {
   if (!IsDosPath(path)) return path;
   char letter = path[0];
   if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
   std::string rest = NormaliseParts(path.substr(2), "/\\");
-  std::string out = DataHome() + "/cantaro/drive_" + letter;
-  if (!rest.empty()) out += "/" + rest;
-  return out;
+  std::string folder = DriveFolder(letter);
+  if (rest.empty()) return folder;
+  return JoinPath(folder, rest);
 }
 
 std::string FullPath(const std::string& path) {
